The byte offset of a printer band is worked out separately in three places in the gdump tests, each repeating the preamble, band and head sizes. State that stream layout once and have all three rely on it, so they cannot drift apart. What the tests check must stay the same.

The expression 7 + static_cast<size_t>(band) * 966 appears three times: inside column_offset, as start in the framing check, and as first in the single-pixel test. Two of these also add 4 for the band's head before they add a dot column. The numbers agree today, so nothing is miscalculated. However, a reader has to compare three copies to be sure of that, and a change to the layout would have to be repeated in each of them.

I want two small layers beneath column_offset. band_offset gives the start of a band, and dot_column_offset adds the 4-byte head and a dot column to it. column_offset then only has to turn a screen row into the dot column 2 * (479 - y). The framing check needs just the band start, because it compares the head at s.substr(start, 4).

For the single-pixel test it is tempting to call column_offset(c.band, c.y), but that would derive the dot column from the row and leave c.dot_column unused. The expected column in each case is a check of its own, so first should keep coming from c.dot_column, and the comment there should say why. I also leave 7 and 966 as literals. The header print/gdump.h declares kBandSize, but a test that took its layout from there would follow a wrong constant instead of catching it.

The arithmetic stays in size_t as before, so every offset is unchanged. For band 1 and dot column 758, the present expression gives 7 + 966 + 4 + 758 = 1735. With the helpers, band_offset(1) is 973, and adding 4 and 758 gives 1735 again. For band 159 and dot column 2, both forms give 153607. For band 0, start is 7 either way. The existing assertions already pin these positions down, so no new test is needed.

@@ -19,8 +19,15 @@
 namespace fs = std::filesystem;
 using display::Screen;
 
+// Offset of band `band`'s first byte. The 7-byte preamble and the earlier bands, 966 bytes each,
+// come before it.
+size_t band_offset(int band) { return 7 + static_cast<size_t>(band) * 966; }
+
+// Offset of dot column `dot_column` in band `band`. The columns follow the band's 4-byte head.
+size_t dot_column_offset(int band, int dot_column) { return band_offset(band) + 4 + dot_column; }
+
 // Offset of the first copy of screen row `y`'s byte in band `band`.
-size_t column_offset(int band, int y) { return 7 + static_cast<size_t>(band) * 966 + 4 + 2 * (479 - y); }
+size_t column_offset(int band, int y) { return dot_column_offset(band, 2 * (479 - y)); }
 
 // Returns the byte as unsigned, so that comparisons with values such as 0xF0 are not thrown off by
 // a signed char.
@@ -35,7 +42,7 @@
   // sets the spacing that each band's line end uses.
   EXPECT_EQ(s.substr(0, 7), std::string("\r\n\r\n\x1b" "A\x04", 7));
   for (int band = 0; band < 160; ++band) {
-    const size_t start = 7 + static_cast<size_t>(band) * 966;
+    const size_t start = band_offset(band);
     // ESC L takes a little-endian column count: 0xC0 + 0x03 × 256 = 960, which is 480 rows with
     // two bytes each.
     ASSERT_EQ(s.substr(start, 4), std::string("\x1bL\xc0\x03", 4)) << "band " << band;
@@ -120,9 +127,9 @@
     Screen screen;
     screen.at(c.x, c.y) = c.colour;
     const std::string s = print::gdump_bytes(screen);
-    // The pixel's first byte lies after the preamble, the earlier bands and this band's 4-byte
-    // head. Its copy follows at first + 1.
-    const size_t first = 7 + static_cast<size_t>(c.band) * 966 + 4 + c.dot_column;
+    // The pixel's first byte is found from the case's own dot column, not from its row, so that
+    // the expected column is checked too. Its copy follows at first + 1.
+    const size_t first = dot_column_offset(c.band, c.dot_column);
     ASSERT_EQ(s.size(), blank.size());
     for (size_t i = 0; i < s.size(); ++i) {
       // Only the pixel's two bytes may differ from the blank dump, and they must hold just the
